While the squirrel is eating the cookie under the propped box, tapping the box does nothing at all, so the squirrel seems deaf to a player who pokes at it. Let it react. A first tap should make it stop eating and listen for a moment, then carry on with its meal. A second tap while it still listens should scare it away, leaving the cookie behind, and it should then come back and eat again in the same visit. Pulling the string on a listening squirrel must still catch it, and walking away must still send it off first.

In `tapBox`, when `squirrelCaught` is not set, the one thing a tap can do is open the close-up, and only while `trapBaited` is not set either. Once the cookie is laid, the tap falls through without any effect. The comment there says so outright: the string is what counts then. The result is that the animated creature in the middle of the scene ignores the most natural thing a player tries, which is to touch it.

I want a reaction in two steps instead of sending the squirrel off on the first tap. A single stray tap should not cost the player the catch, so the first tap only interrupts the meal. `eats_` stays true while the squirrel listens, and that choice carries most of the design: `pullString` reads `eating()` before it ends the meal, so a listening squirrel still counts as one under the box.

The listening state has to end by itself after a moment. The obvious tool is `kit.after` with a boolean member beside it, but I do not like how that ends. The kit says that one-shot timers are not cancelled by `cleanUp()`; they are only dropped once the scene object is gone. Input is free while the squirrel listens, so the scene could be cleaned up by some route that does not pass through `leave`, and a timer firing during the change would then call `kit.loopSound` after the kit has already stopped its sounds.

An `IdleLoop` avoids this. Its own `after` does nothing once the loop has stopped, and `cleanUp()` stops every loop the kit handed out. So the listening becomes a loop of one cycle: it levels the picture, waits `listenMs`, then stops itself and lets the meal go on. Its `running()` state also answers whether the squirrel is listening, so no second flag can drift out of step with it. The same property removes stale timers, because a stopped loop's pending timer is dead even if the squirrel is back at the cookie later.

To resume the meal I need its start on its own. Today the eating sound and the nibbling loop are started inside the completion of the run in `arrive`, mixed with hiding the sprite and the cookie. I move the sound and the loop into `eat()`, which `arrive` calls after setting `eats_` and before `done()`. The first tap after input returns therefore still finds the squirrel eating. The sound now starts a few statements later within the same callback, which makes no audible difference.

Ending the meal splits in a similar way. `stopEating` currently clears `eats_`, stops the sound and stops `nibble_`. The interruption needs the last two without the first, so they go into `hush()`. `stopEating` then clears the flag, calls `hush()` and also stops the listening loop. Since `pullString` and the run away both go through `stopEating`, neither can be followed by a squirrel that resumes chewing out of nowhere.

For the second tap, the run away already exists inside `leave`: the sprite fades in at `cookieAt`, the cookie drops back to 380, the eating picture fades, and the sprite runs to (1000, 800) in 1200 ms before the scene changes. Copying that would leave two versions to keep in step, so I turn it into `runOff`, which takes what should happen afterwards. `leave` passes the scene change, while the scare passes the return. `done()` still comes before the follow-up, as it does now for the scene change.

The return can reuse `arrive`. Its tween starts from wherever the sprite stands, which after the run is (1000, 800) at scale 1, facing outwards. I considered putting it back at `squirrelFrom`, but that point is (900, 700), and moving the sprite there in one step could make it visibly pop in at the edge. Starting from the point it ran to is simpler and looks continuous. It only has to be paused and mirrored again with `xScale` at -1, because `arrive` starts the sprite playing after its own wait of 1000 ms.

Input stays held for the whole absence. `runOff` releases its hold and `arrive` takes a new one in the same call, so no touch fits in between. This matters because with input free the player could pull the string while the cookie lies there without a squirrel, and `pullString` probably does not expect a baited trap with nobody at it. About three seconds of waiting is a fair price for keeping that combination impossible.

Take one tap on the box during the meal. Under the present lines `squirrelCaught` is false and `trapBaited` is true, so the condition fails and nothing happens. Under the new lines `eating()` is true and `disturb()` runs: the sound and the nibbling stop, and the picture settles to level corners over 50 ms. After 1500 ms `eat()` starts both again. No text appears, no close-up opens, and input is never held.

Now take a second tap 600 ms after the first. Today it is ignored as well. With the change, `alert()` is true, so `flee()` plays a cry at half volume and calls `runOff`. The run ends at about 1800 ms counted from the first tap, the wait ends at about 2800 ms and the squirrel reaches the cookie at about 3600 ms. The listening timer that was due at 1500 ms does nothing, because `stopEating` has stopped its loop. If the second tap comes after 1500 ms instead, the meal has resumed and it counts as a first tap again.

Each resumption asks the kit for a new loop instead of restarting the old one. The kit keeps the stopped loops until the visit ends, but they are tiny and do nothing, and a fresh one keeps `eat()` the same for the first meal and the later ones. The eating sound may also be registered with the kit more than once. Stopping it when it is not playing already happens today, for example when `pullString` calls `stopEating` on an empty trap, so that should be harmless.

No saved flag is written by any of this. `trapBaited` stays set through a scare, just as it does when the player walks away, so a visit cut short at any point still finds the squirrel coming for the cookie next time. The comments that say a visit ends only through `pullString` or `leave`, and that the squirrel returns on the next visit, need widening to include the scare.

A test should step the clock to the end of the first arrival and tap the box once, then check that busy is 0, that no scene change is asked for, and that pulling the string right then sets `squirrelCaught`. A second test should tap twice within 1500 ms, check that busy is raised and `squirrelCaught` is still unset, step until busy falls back to 0, and then catch the squirrel with the string. A third should tap once and then leave, and check that the scene change comes after the run of 1200 ms.

@@ -1,13 +1,15 @@
 // The clearing with the box trap. Once the trap is set and baited with the cookie the squirrel comes for it
-// on every visit; pulling the string while it eats brings the box down on it. After the blast the box lies
-// blown over.
+// on every visit; pulling the string while it eats brings the box down on it. Tapping the box while it eats
+// makes it stop and listen, and tapping again before it has calmed down scares it off for a while. After the
+// blast the box lies blown over.
 #include "world/far/box_trap.h"
 
 namespace creek {
 
 // The saved flags choose the starting pose in build, and the animations end in the poses build
-// would draw next time. A visit by the squirrel runs from arrive to either pullString or leave,
-// both of which end the meal through stopEating; a catch goes on into caughtLoop.
+// would draw next time. A visit by the squirrel runs from arrive to pullString, leave or flee, all
+// of which end the meal through stopEating; a catch goes on into caughtLoop, and after a scare the
+// squirrel starts over with arrive.
 class KvClearing : public KitScene {
   public:
     using KitScene::KitScene;
@@ -20,6 +22,8 @@
     static constexpr Box boxSpot{400, 300, {800, 300}};
     static constexpr Pos squirrelFrom{900, 700};
     static constexpr Pos cookieAt{820, 350};
+    // How long the squirrel listens after a tap on the box before it eats on, in ms.
+    static constexpr double listenMs = 1500;
 
     void build(SceneKit& kit) override {
         const bool blown = kit.is(safeBlownOpen), down = kit.is(boxTrapDown);
@@ -92,15 +96,52 @@
 
     void tapBox() {
         if (!kit.is(squirrelCaught)) {
-            // With the bait laid and the squirrel still free, a tap here does nothing; the string
-            // is what counts then.
-            if (!kit.is(trapBaited)) kit.zoomInto("kv_closeup_boxtrap", boxSpot.centre);
+            // With the bait laid and the squirrel still free, the close-up stays shut; a tap then
+            // only disturbs the squirrel at its meal. Catching it is left to the string.
+            if (!kit.is(trapBaited)) {
+                kit.zoomInto("kv_closeup_boxtrap", boxSpot.centre);
+            } else if (eating()) {
+                disturb();
+            }
         } else {
             game.popText(kit.is(safeBlownOpen) ? 118 : 113);
         }
     }
 
+    // True also while it listens: it is still at the cookie then, and the box would catch it.
     bool eating() const { return eats_; }
+
+    // Whether it has stopped eating to listen, after a tap on the box.
+    bool alert() const { return alert_ && alert_->running(); }
+
+    // A tap on the box during the meal: the first makes the squirrel listen, a second one while it
+    // listens scares it off.
+    void disturb() {
+        if (alert()) return flee();
+        hush();
+        // A loop of a single cycle instead of a plain timer, so that stopEating and the kit's
+        // cleanUp both keep the meal from going on after they have ended it.
+        alert_ = &kit.idleLoop([this](IdleLoop& loop) {
+            // The nibbling may have stopped with the edge of the picture lifted.
+            loop.to(eating_, {{Prop::y1, 0}, {Prop::y4, 0}}, {.time = 50});
+            loop.after(listenMs, [this, &loop] {
+                loop.stop();
+                eat();
+            });
+        });
+    }
+
+    // Scared off, it comes back for the cookie in the same visit. Input stays held all the while,
+    // for arrive takes its own hold as soon as runOff has let go.
+    void flee() {
+        game.playSFX("kv_sfx_angrysquirrel", 0.5);
+        runOff([this] {
+            // It returns from where it ran to, so it only has to turn round.
+            running_->pause();
+            running_->xScale = -1;
+            arrive();
+        });
+    }
 
     // The squirrel comes out of the bushes for the cookie; no input until it eats.
     void arrive() {
@@ -112,7 +153,6 @@
                 running_,
                 {{Prop::x, cookieAt.x}, {Prop::y, cookieAt.y}, {Prop::xScale, -0.8f}, {Prop::yScale, 0.8f}},
                 {.time = 800, .onComplete = [this, done] {
-                     kit.loopSound("kv_sfx_squirreleating");
                      running_->pause();
                      kit.to(running_, {{Prop::alpha, 0}}, {.time = 100});
                      cookie_->alpha = 0;
@@ -120,25 +160,38 @@
                      // Set before done() gives input back, so the very first tap already finds the
                      // squirrel eating.
                      eats_ = true;
-                     // Kept so that stopEating can end the loop. The same random lift goes to two
-                     // corners, so that edge of the picture bobs evenly.
-                     nibble_ = &kit.idleLoop([this](IdleLoop& loop) {
-                         const float n = float(loop.random(0, 4));
-                         loop.to(eating_, {{Prop::y1, n}, {Prop::y4, n}}, {.time = 50});
-                         loop.to(eating_, {{Prop::y1, 0}, {Prop::y4, 0}},
-                                 {.time = 50, .delay = 100, .onComplete = [&loop] { loop.next(); }});
-                     });
+                     eat();
                      done();
                  }});
         });
     }
 
+    // The sound and the motion of the meal, started on arrival and again once the squirrel has
+    // listened long enough.
+    void eat() {
+        kit.loopSound("kv_sfx_squirreleating");
+        // Kept so that hush can end the loop. The same random lift goes to two corners, so that
+        // edge of the picture bobs evenly.
+        nibble_ = &kit.idleLoop([this](IdleLoop& loop) {
+            const float n = float(loop.random(0, 4));
+            loop.to(eating_, {{Prop::y1, n}, {Prop::y4, n}}, {.time = 50});
+            loop.to(eating_, {{Prop::y1, 0}, {Prop::y4, 0}},
+                    {.time = 50, .delay = 100, .onComplete = [&loop] { loop.next(); }});
+        });
+    }
+
+    // Ends what eat started; the squirrel itself stays at the cookie.
+    void hush() {
+        game.stopLoopingSFX("kv_sfx_squirreleating");
+        // Null when no squirrel came on this visit, for pullString gets here for an empty trap too.
+        if (nibble_) nibble_->stop();
+    }
+
     void stopEating() {
         eats_ = false;
-        game.stopLoopingSFX("kv_sfx_squirreleating");
-        // Null when no squirrel came on this visit, for pullString calls this for an empty trap
-        // too.
-        if (nibble_) nibble_->stop();
+        hush();
+        // Otherwise a squirrel caught or gone while it listened would start to eat again.
+        if (alert_) alert_->stop();
     }
 
     void pullString() {
@@ -196,9 +249,15 @@
         });
     }
 
-    // Leaving while the squirrel eats sends it off first; the cookie stays under the trap.
+    // Leaving while the squirrel eats sends it off first.
     void leave(const std::string& target) {
         if (!eating()) return kit.goTo(target);
+        runOff([this, target] { kit.goTo(target); });
+    }
+
+    // The squirrel drops the cookie, which stays under the trap, and runs back into the bushes. No
+    // input until it is gone; `then` follows at once.
+    void runOff(std::function<void()> then) {
         auto done = kit.hold();
         stopEating();
         running_->play();
@@ -211,14 +270,14 @@
         kit.to(running_, {{Prop::alpha, 1}}, {.time = 100});
         cookie_->alpha = 1;
         // Dropped from 345 to 380, the height build gives it. trapBaited is not touched, so the
-        // squirrel comes again on the next visit.
+        // squirrel comes again, after a scare or on the next visit.
         cookie_->y = 345;
         kit.to(cookie_, {{Prop::y, 380}}, {.time = 600, .ease = Ease::outBounce});
         kit.to(eating_, {{Prop::alpha, 0}}, {.time = 100});
         kit.to(running_, {{Prop::x, 1000}, {Prop::y, 800}, {Prop::xScale, 1}, {Prop::yScale, 1}},
-               {.time = 1200, .onComplete = [this, done, target] {
+               {.time = 1200, .onComplete = [done, then = std::move(then)] {
                     done();
-                    kit.goTo(target);
+                    then();
                 }});
     }
 
@@ -226,8 +285,10 @@
     platform::Ptr<platform::Group> boxGroup_, eatingGroup_;
     platform::Ptr<platform::Sprite> running_;
     BoxTrap box_;
-    // Refers to a loop the kit handed out; set on arrival and not owned here.
+    // Both refer to loops the kit handed out and are not owned here. nibble_ is set each time the
+    // meal starts or goes on, alert_ each time a tap makes the squirrel listen.
     IdleLoop* nibble_ = nullptr;
+    IdleLoop* alert_ = nullptr;
     bool eats_ = false;  // at the cookie, from its arrival until it is caught or runs off
 };
 
